The View and Settings menus tick the setting in force only when it is one of the choices they offer. A scale factor of 1.25, five grid fields, an event alert five days ahead or a font family outside the font list leaves the menu with no tick, so the user cannot tell what is set. For these four settings, show such a value as a ticked choice of its own, with numbers in ascending order. The scale should tick the whole percentage it rounds to, and choosing that entry should keep the stored factor. Values already on offer should not appear twice.

Each of these menus walks a fixed set of values and ticks the one that equals the stored setting. The field choices run from 0 to 3, the alert choices are 0, 1, 3, 7, 14 and 31 days, and the scale choices are the eight factors from 0.8 to 1.5. The font choices come from `fontChoices()`. When the stored value lies outside its set, no comparison succeeds and the menu opens without a tick.

The scale loop even documents this: its comment says that a stored factor of 1.25 ticks none of the entries. For a user that is confusing, because a set of exclusive choices with no tick looks as if nothing were set. Such values can probably arrive from a settings screen with finer steps or from older stored data. The plain `AppMenuSettings` struct accepts any int, double or family name, so the menu has to cope with them in any case.

The simplest remedy is to make the current value one of the offered values before the loop starts. The existing comparison then ticks it without a special case, and the existing label code names it. For the whole numbers I want one small function, `withCurrent`, which takes the ascending list and the current amount and returns the list with that amount in its place.

I considered appending an extra ticked entry after each loop instead. That would repeat the label code in every menu, and it would put 5 days after 31, which reads badly. Ticking the nearest offered value is worse still, because it would claim a setting that is not in force. Inserting in order with `std::lower_bound` avoids both problems, and the same lookup reveals whether the amount is already there, so nothing is listed twice.

Take `eventAlertDays` at 5. Today the loop compares 5 with each of its six values and ticks none. With the new lines the list becomes 0, 1, 3, 5, 7, 14, 31, and the entry for 5 is ticked between 3 and 7. Its label comes from `eventAlertLabel` when the caller supplies one, otherwise from the same "days before" text that 7 uses. The supplied function takes any number of days, but whether its wording suits every number still has to be checked.

The grid field count works the same way. A stored 5 gives 0, 1, 2, 3, 5, and the last entry gets the counted text with the localised number 5. A stored 2 gives the same four entries as now, with the tick on 2. The comment above that loop speaks of 1 to 3 only, so it has to change along with the range.

The scale needs more care because it is a double. Today the tick requires `s.appScale == scale`, so a factor that arithmetic has left a hair away from 1.1 ticks nothing although its label would read 110%. If I inserted the raw double into the list, that factor would produce two entries both reading 110%. I therefore let the loop run over whole percentages, and compare `qRound(s.appScale * 100)` with them.

With 1.25 stored, the current percentage is 125, which falls between 120 and 130 and is ticked. With 1.1 stored, it is 110, which is already offered, so there are still eight entries. The values handed to the setter for the other entries stay what they are now: 110 / 100.0 is correctly rounded and gives the same double as the literal 1.1, and the same holds for the other seven percentages.

Rounding leaves one question: what the ticked entry passes when the stored factor is not a whole percentage, for example 1.125, which shows as 113%. Passing 1.13 would change the scale when the user picks what is already ticked. I pass `s.appScale` itself for that entry, so choosing it keeps the stored factor. The consequence is that a stored 1.104 ticks 110% and that entry hands back 1.104, not 1.1, which I accept as the consistent reading of choosing the current setting.

The font list holds names rather than amounts and has no numeric order, so `withCurrent` does not fit it. A stored family that `fontChoices()` does not contain goes to the head of the font group, ticked and labelled with its own name, where it is easy to find in a long list. No chosen font still means the default entry carries the tick. An empty family name gets no entry, since its label would be blank.

A negative amount is the other odd input. A stored alert of -1 would fall through to the "off" text when the caller gives no wording, and would then stand beside the real 0 with the same label. `withCurrent` returns the list unchanged for negative amounts, so such a value stays unticked as it is today. The defaults in `AppMenuSettings`, which are 2 fields, 7 days, scale 1.0 and no font, are all on offer, so menus built from them keep their entries.

A test should build the menus with 1.25, 5 fields, 5 days and an unlisted family, and check that each of these four sets of choices has exactly one ticked entry, in the expected position. It should also check that 1.1 still yields eight scale entries, that choosing 120% passes exactly 1.2, and that choosing the ticked entry for 1.125 passes 1.125. Because ticks are fixed when the menus are built, an extra entry goes away at the next build after another value is chosen, and the comment on `buildAppMenus` should say so.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <map>
 
 namespace quorvan {
@@ -66,6 +67,22 @@
     e->icon = std::move(icon);
     e->groups = std::move(groups);
     return e;
+}
+
+// Returns the amounts a menu offers with the one in force among them, so that a value set
+// elsewhere still has an entry to carry the tick: {0, 1, 3, 7} with 5 in force becomes
+// {0, 1, 3, 5, 7}. offered must be in ascending order. An amount that is offered already is not
+// repeated, and a negative one, which means nothing in these menus, is left out.
+std::vector<int> withCurrent(std::vector<int> offered, int current)
+{
+    if (current < 0) {
+        return offered;
+    }
+    const auto at = std::lower_bound(offered.begin(), offered.end(), current);
+    if (at == offered.end() || *at != current) {
+        offered.insert(at, current);
+    }
+    return offered;
 }
 
 // What a command of the menus asks of the window before it runs.
@@ -309,7 +326,9 @@
 // Returns the menus in bar order: File, View, Go, Backup, Tools, Settings. Ticks, labels and
 // availability are fixed by this call, so the caller has to build again after a setting changes.
 // targets and tasks are kept by address in the entries and must outlive them; actions and s are
-// needed only during the call.
+// needed only during the call. A grid field count, font, scale or event alert in force that is not
+// among the usual choices gets a ticked entry of its own, which is gone at the next build after
+// another value was chosen.
 std::vector<AppMenuSpec> buildAppMenus(QWidget* context, const std::vector<AppAction>& actions,
                                        const AppActionTargets& targets, const AppMenuSettings& s,
                                        TaskScope& tasks)
@@ -354,9 +373,9 @@
         AppMenuGroup layoutChoices{b.choice<bool>(t(l10n::key::gridView), s.gridView, s.setGridView, true),
                                    b.choice<bool>(t(l10n::key::listView), !s.gridView, s.setGridView, false)};
         AppMenuGroup fieldChoices;
-        // Offers 0 to 3 fields. Zero has a text of its own, while 1 to 3 put the localised number
-        // into the counted text.
-        for (int n = 0; n <= 3; ++n) {
+        // Offers 0 to 3 fields, and the count in force as well when it is higher. Zero has a text
+        // of its own, while the other counts put the localised number into the counted text.
+        for (const int n : withCurrent({0, 1, 2, 3}, s.gridFieldCount)) {
             const QString label = n == 0 ? t(l10n::key::noneIconNameOnly)
                                          : AppLocalizations::current().format(l10n::key::fieldsCount,
                                                                               FormatUtils::localizeInt(n));
@@ -392,6 +411,13 @@
             AppLocalizations::current().format(l10n::key::fontDefault, defaultFont),
             !s.fontFamily.has_value(), s.setFontFamily, std::nullopt)};
         AppMenuGroup fonts;
+        // A chosen family that the list lacks stands at its head under its own name, so that the
+        // menu still shows which font is set. An empty name would give a blank entry and gets
+        // none.
+        if (s.fontFamily && !s.fontFamily->isEmpty() && !fontChoices().contains(*s.fontFamily)) {
+            fonts.push_back(b.choice<std::optional<QString>>(*s.fontFamily, true, s.setFontFamily,
+                                                             s.fontFamily));
+        }
         for (const QString& family : fontChoices()) {
             // An empty optional never equals a family name, so while the default entry above is
             // ticked none of these is.
@@ -399,12 +425,18 @@
                 b.choice<std::optional<QString>>(family, s.fontFamily == family, s.setFontFamily, family));
         }
         AppMenuGroup scales;
-        // The factors are labelled as percentages, for example qRound(1.1 * 100) = 110 shown with
-        // "%". The tick needs exact equality with one of these literals, so a stored factor of
-        // 1.25 ticks none of them.
-        for (const double scale : {0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5}) {
-            const QString label = FormatUtils::localizeInt(qRound(scale * 100)) + QStringLiteral("%");
-            scales.push_back(b.choice<double>(label, s.appScale == scale, s.setAppScale, scale));
+        // The factors are offered and compared as whole percentages, so a stored factor a hair
+        // away from 1.1 ticks 110% and does not add a second entry with the same label. A stored
+        // 1.25 is listed as 125% between 120% and 130%.
+        const int currentPercent = qRound(s.appScale * 100);
+        for (const int percent : withCurrent({80, 90, 100, 110, 120, 130, 140, 150}, currentPercent)) {
+            const bool isCurrent = percent == currentPercent;
+            // The ticked entry hands back the stored factor itself, so choosing it never rounds
+            // the setting. The others pass the plain factor: 110 / 100.0 is the same double as
+            // 1.1.
+            const double scale = isCurrent ? s.appScale : percent / 100.0;
+            const QString label = FormatUtils::localizeInt(percent) + QStringLiteral("%");
+            scales.push_back(b.choice<double>(label, isCurrent, s.setAppScale, scale));
         }
         groups.push_back({submenu(t(l10n::key::borderStyle), "border_style", borderGroups),
                           submenu(t(l10n::key::font), "font_download", {fontDefault, fonts}),
@@ -457,7 +489,8 @@
             taskViews.push_back(b.choice<int>(t(key), s.defaultTaskView == view, s.setDefaultTaskView, view));
         }
         AppMenuGroup alerts;
-        for (const int days : {0, 1, 3, 7, 14, 31}) {
+        // An alert set to another number of days, such as 5, is listed in its place between these.
+        for (const int days : withCurrent({0, 1, 3, 7, 14, 31}, s.eventAlertDays)) {
             // The caller's own wording wins when it is given. Otherwise 7 yields the "days before"
             // text with 7 in it, and 0 falls through to the "off" text.
             const QString label =
